When a measured program never paints, the start-up benchmark gives up without the cause: a missing binary, a crash, an early exit and a hang look alike, and what the program wrote to standard error is lost. Report the cause and that output on standard error, so a failed run can be diagnosed.

TimeToFirstPaint reads the child's standard error while it looks for the first flush line. Each complete line is cut out of pending, compared with the flush prefix and then dropped. When waitForReadyRead(30000) returns false, the loop ends with seconds still at -1, the process is killed and the function returns that -1. So the function holds both the state of the QProcess and the child's own messages, and discards both.

QProcess already distinguishes the cases, so I ask it instead of inventing error codes. If the process is still running, the wait ran out. If it has stopped and error() is UnknownError, it exited normally and exitCode() is the useful fact. Otherwise errorString() describes a failed start or a crash. I print this to standard error inside TimeToFirstPaint, because the process object lives only there. Returning the text would mean changing the signature and the caller as well, while the negative return value already tells the caller what it needs.

The order matters: the questions have to come before kill(), because a killed process would afterwards be reported as crashed. QProcess may also have buffered the child's last output just as it ended, in which case waitForReadyRead can return false with data still unread. I therefore append the unfinished text in pending and one final readAllStandardError() to the lines kept so far. A successful start prints nothing extra, and its time is still taken when the flush line is recognised, although each earlier line now costs one small append.

Suppose the child writes "cannot open tileset" with a newline and exits with code 1. Today the function returns -1 and the line is gone. With the change it still returns -1, but first prints the program path with "exited with code 1", followed by that line. For a path that does not exist, it prints QProcess's start error and no child output. A check should cover these two cases and a child that stays silent, and confirm that the result remains negative in each.

@@ -33,7 +33,8 @@
 std::map<std::string, std::vector<double>> Seconds;
 
 // Seconds from start to the first flush of a painted top-level window; a
-// negative number when the program never painted.
+// negative number when the program never painted, after the cause and what the
+// program wrote to standard error are printed on standard error.
 double TimeToFirstPaint(const QString& program, const QStringList& arguments, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,17 +53,32 @@
     process.start(program, arguments);
     double seconds = -1;
     QByteArray pending;
+    QByteArray printed;
     while (seconds < 0 && process.waitForReadyRead(30000)) {
         pending += process.readAllStandardError();
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            printed += line + '\n';
             if (line.startsWith("qt.widgets.painting: Flushing QRegion(")) {
                 seconds = timer.nsecsElapsed() / 1e9;
                 break;
             }
         }
+    }
+    if (seconds < 0) {
+        // Asked before kill(), after which every program counts as crashed.
+        printed += pending + process.readAllStandardError();
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running, but silent for too long");
+        else if (process.error() == QProcess::UnknownError)
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        else
+            reason = process.errorString();
+        std::fprintf(stderr, "%s: %s; its standard error:\n%s\n", qPrintable(program), qPrintable(reason),
+                     printed.constData());
     }
     process.kill();
     process.waitForFinished();
